Two rules about lines loaded from a snapshot are each spelled out more than once in the ConfigFile snapshot code. One says which section a parsed line stands in, the other which parsed line a model's line came from. The check for unedited lines, the list of edited lines, the making of a new snapshot and the loading of lines must all agree on them, yet a correction to one place can easily miss another. State each rule once and have these places rely on it. Results, errors and the snapshot's bytes must stay as they are.

Two pieces of knowledge tie a model's lines to the parse they were loaded from, and both are repeated. The first is how an entry of `parents` becomes a section line: `detail::kServerLevelParent` stands for the root, and any other value is the place of the parent line in the parse. `IsAsLoaded`, the `sectionAsLoaded` lambda in `LinesEditedSinceLoad`, and `TakeLinesOf` each write out that test and the cast to `std::size_t`.

The second is how a list that may have gained lines is walked beside the parse. Lines for which `InBlock()` is true are the parse's, in its order, and any other line was added later. `LinesEditedSinceLoad` does this with an iterator `was` and a separate counter `at`, while `MakeSnapshot` does it with an iterator `loaded`. Both need the same three conditions: there is a parse, the line is in a block, and the parse is not used up. They write them in the same order but with different variables, so a reader has to compare them to see that they mean the same.

Nothing is wrong in the results today. The risk is drift. If one walk steps differently from the other, the edited lines and the texts reused for the next parse no longer rest on the same pairing. `WriteGate.cpp` takes its list from `LinesEditedSinceLoad`, so that pairing matters beyond this code.

I put both rules in the anonymous namespace beside `kBlockLines`. `SectionInParse` takes the parse, a place, the root and a callable that finds a line by its place. `NextLoadedLine` takes the parse, a line of the model and a running position. It answers the matching parse line and moves the position past it, or answers null and leaves the position alone. Free functions suit this because they need no new declaration in the class.

The callable is there because the callers do not look lines up in the same way. `IsAsLoaded` and `TakeLinesOf` index `m_Directives`, but `LinesEditedSinceLoad` goes through `m_blocks`. That difference has to stay: once a line has been inserted into the list, a place in the parse is no longer a place in `m_Directives`. I could make all three use `m_blocks`, but then `IsAsLoaded` and `TakeLinesOf` would depend on how the blocks are laid out, which they do not do now when they link or compare parents. Passing the lookup shares the rule without changing where any of them looks.

For the walk, I considered a small class holding an iterator and a counter. A single index does the work of both, since the place of the line just answered is `next - 1`, so a function with a reference parameter is enough. Indexing the parse's `std::deque` takes constant time, with slightly more arithmetic than stepping an iterator. I accept that in these two walks, and I leave the block-by-block copying in `TakeLinesOf` as it is.

Take a parse of three lines: `<Directory "/srv/www">` at place 0, `AllowOverride None` at place 1 and `Listen 80` at place 2, with parents -1, 0 and -1. Suppose a new line now stands between the first two in the list. In the present `LinesEditedSinceLoad`, the new line is not in a block, so `was` and `at` stay put and it is reported as written. `AllowOverride None` then pairs with place 1, and its parent 0 leads to `m_blocks[0][0]`. With the shared functions, `next` is 1 when the new line comes, `NextLoadedLine` answers null and keeps it at 1, and the following line gets place 1 and the same section. A parent at place 300 still leads to `m_blocks[1][44]`, because `kBlockLines` is 256.

Deleted lines are the case most easily broken. In `MakeSnapshot` the step through the parse comes before the `IsDeleted()` test, and it has to stay there. If `AllowOverride None` is deleted, it must still use up place 1, or `Listen 80` would be compared with the wrong parse line and lose its shared text. So `NextLoadedLine` is called first, and its comment says that it must be asked of deleted lines too.

An edited line also uses up its place, but `MakeSnapshot` must record null for it, because its text no longer matches. The `SharesTextWith` test therefore stays in `MakeSnapshot`, after the pairing. `LinesEditedSinceLoad` needs the parse line in exactly that case, as the replaced text, so the test does not belong in the shared function. Without a parse, both walks get null for every line, which gives the present outcome: live lines count as written, and no record has an unedited source.

The existing tests should pass unchanged. A useful test would load a snapshot with a nested section, insert one line before a loaded line, delete another and edit a third. It would then check the `written` and `replaced` lists together with their sections, and check that storing and loading again gives the same texts, numbers and parents. A parse of more than 256 lines, with a parent in the second block, would pin down the lookup through `m_blocks` as well.

@@ -22,6 +22,26 @@
 
 // Lines of a reload allocated at once.
 constexpr std::size_t kBlockLines = 256;
+
+// The section that the line at place `at` of a parse stands in: `root` at the
+// server level, else the line `lineAt` answers for the parent's place.
+template <class LineAt>
+Directive* SectionInParse(const detail::ParsedSnapshot& parse, std::size_t at, Directive* root, LineAt lineAt)
+{
+    const int parent = parse.parents[at];
+    return parent == detail::kServerLevelParent ? root : lineAt(static_cast<std::size_t>(parent));
+}
+
+// The line of the parse that a model's `line` was loaded from, `next` then
+// moved past it; null for a line added since. The lines in blocks are the
+// parse's, in its order: to be asked of each line of the list in turn,
+// deleted ones included, from a `next` of 0.
+const Directive* NextLoadedLine(const detail::ParsedSnapshot* parse, const Directive& line, std::size_t& next)
+{
+    if (!parse || !line.InBlock() || next == parse->lines.size())
+        return nullptr;
+    return &parse->lines[next++];
+}
 
 }  // namespace
 
@@ -41,10 +61,9 @@
         return true;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         const Directive& line = *m_Directives[i];
-        const int parent = m_loadedFrom->parents[i];
-        const Directive* expected = parent == detail::kServerLevelParent
-                                        ? m_ServerDirective.get()
-                                        : m_Directives[static_cast<std::size_t>(parent)].get();
+        const Directive* expected =
+            SectionInParse(*m_loadedFrom, i, m_ServerDirective.get(),
+                           [this](std::size_t place) { return m_Directives[place].get(); });
         if (line.IsDeleted() || !line.SharesTextWith(loaded[i]) || line.DirectiveNo() != loaded[i].DirectiveNo() ||
             line.ParentDirective() != expected)
             return false;
@@ -64,21 +83,16 @@
     // The section a line of the parse stood in: the line in a block at its
     // parent's place, which a reload made of that parse line.
     const auto sectionAsLoaded = [&](std::size_t at) -> const Directive* {
-        const int parent = m_loadedFrom->parents[at];
-        if (parent == detail::kServerLevelParent)
-            return m_ServerDirective.get();
-        const auto place = static_cast<std::size_t>(parent);
-        return &m_blocks[place / kBlockLines][place % kBlockLines];
+        return SectionInParse(*m_loadedFrom, at, m_ServerDirective.get(), [this](std::size_t place) {
+            return &m_blocks[place / kBlockLines][place % kBlockLines];
+        });
     };
-    auto was = loaded ? loaded->begin() : std::deque<Directive>::const_iterator();
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (const auto& entry : m_Directives) {
         const Directive* line = entry.get();
-        // The lines in blocks are the parse's, in its order; any other line
-        // was added since.
-        if (line->InBlock() && loaded && was != loaded->end()) {
-            const Directive& before = *was++;
-            const Directive* section = sectionAsLoaded(at++);
+        if (const Directive* was = NextLoadedLine(m_loadedFrom.get(), *line, next)) {
+            const Directive& before = *was;
+            const Directive* section = sectionAsLoaded(next - 1);
             if (line->IsDeleted()) {
                 lines.replaced.push_back({&before, section});
             } else if (!line->SharesTextWith(before) || line->ParentDirective() != section) {
@@ -123,15 +137,12 @@
     // the record's line still shares its text with (edited or added: none).
     // The models that load the snapshot next take apart only the others.
     try {
-        auto loaded = m_loadedFrom ? m_loadedFrom->lines.begin() : std::deque<Directive>::const_iterator();
+        std::size_t next = 0;
         for (const auto& entry : m_Directives) {
-            // The lines in blocks are the parse's, in its order.
-            const Directive* was = nullptr;
-            if (entry->InBlock() && m_loadedFrom && loaded != m_loadedFrom->lines.end()) {
-                was = entry->SharesTextWith(*loaded) ? &*loaded : nullptr;
-                ++loaded;
-            }
             const Directive* line = entry.get();
+            const Directive* was = NextLoadedLine(m_loadedFrom.get(), *line, next);
+            if (was && !line->SharesTextWith(*was))
+                was = nullptr;
             if (line->IsDeleted())
                 continue;
             std::string_view text;
@@ -200,11 +211,9 @@
     }
     Directive* const root = m_ServerDirective.get();
     for (std::size_t i = 0; i < count; ++i) {
-        const int parent = parsed->parents[i];
         Directive& line = *m_Directives[i];
-        line.SetParentDirective(parent == detail::kServerLevelParent
-                                    ? root
-                                    : m_Directives[static_cast<std::size_t>(parent)].get());
+        line.SetParentDirective(
+            SectionInParse(*parsed, i, root, [this](std::size_t place) { return m_Directives[place].get(); }));
         // Set last: making the line is no edit of a loaded line.
         line.SetInBlock();
     }
